The NetProtocol tests probe several limits from one side only. Game speed 60 and elevation rate 1 are legal but never round-tripped, and each datagram is tried only one byte short. For the settings in a change message, only a game speed of 99 is refused. Please cover the remaining limits of those settings, the two end reasons that are not round-tripped, every shorter length of each sample datagram, a command list whose last tick alone wraps, and bad bits in the first and last command. Also check that over-long lists and commands with extra bits, once encoded, are refused. Decoding guards us against faulty peers, so its limits should be pinned.

The decoder's promise has two halves: it accepts any message whose fields are in range, and it gives nothing for a datagram that breaks a rule. A test that pins a limit therefore needs a value on each side of it. The samples do this well in one direction. OddSettings uses speed 1 and rate 32767, and its comment explains that speed 1 sits next to the refused 0. The opposite ends, speed 60 and rate 1, have no such sample, although TMatchSettings documents its ranges as 1..60 and 1..32767.

The missing end matters because of the mistakes it lets through. Suppose the range check read "speed at least 60 is refused" instead of "above 60". OddSettings with speed 1 still round-trips, and a speed of 99 is still refused, so neither check notices. With a sample at speed 60 the same mistake makes Decode return nothing, and the round trip fails at once. A host that picks the slowest legal speed would otherwise be the first to find out.

I add a second settings helper, OppositeSettings, rather than change the values in OddSettings, because the existing ends must stay covered. It feeds one more TWelcome and one more TChange. The welcome takes an input delay of 1 and the change takes MaxInputDelay, whereas the present change sample uses a delay of 1. The change also uses serial 1 and tick 1, the smallest values that its rules allow, and a THash at tick 1 sits beside the refused tick 0.

The end message needs a similar addition. Its sample uses only TEndReason::Disagree, while the enum also defines Left and MatchOver. These are the values 1 and 2, so a decoder that confused them, or refused one, would get past the round trip today. Since the list is shared, samples for both reasons get the equality check and the length checks without any further code.

The length test builds Short by dropping exactly one byte. An empty TCommands shows how little that covers: four commands make 29 bytes, so the fixed part is 25 bytes and the only short datagram tried is the one of 24. A cut in the middle of the first tick, or right after the kind byte, is never tried. Those are the cuts where a decoder that reads a field before checking the size would go wrong. Under the new loop the same message is tried at each length from 24 down to 0.

I write that loop with pop_back on a copy, so it needs no iterator arithmetic and ends naturally at the empty datagram. Every one of these lengths must be refused, since a wrong size breaks a rule for each kind, and a command list that has lost bytes no longer matches its count. The failure text gains the length, because the kind alone would not say which cut was accepted. The longest sample means roughly a thousand decodes of small buffers, which is cheap. The check for one byte too many stays as it is, and the test's name changes to say what it now covers.

For the change message, the table spoils the settings only with a speed of 99. Welcome and change both carry TMatchSettings, and probably share the code that reads it, but a test should not lean on that. The welcome layout puts speed at 11, rate at 12-13, surfaces at 14, sabotage at 15 and colour at 16. With the speed at 7 in a change, the rate falls at 8-9, sabotage at 11 and colour at 12. I extend the comment with those offsets and add speeds 0 and 61, rates 0 and 0x8000, sabotage 2 and multi-colour 255.

The commands cases have a gap of the same sort. The comment describes a first tick of 0xFFFFFFFE, where two of the four ticks pass the top of 32 bits. With 0xFFFFFFFD only the fourth does, landing on 0, which is the tightest wrap that must be refused. The bad action bit is also placed only in the third command, at byte 27. A loop that skipped the first or the last element would still catch it, so I spoil byte 25 with 0x40 and byte 28 with 0x80, which covers the other unused bit as well.

The last piece concerns Encode. Its declaration says that a message with a count above MaxCommands, or with bits beyond the six actions, is encoded as the decoder would refuse it. I pin that with MaxCommands + 1 commands, and with 65536, whose low 16 bits are 0 and could pass for an empty list if only the count were looked at. A single command of 0x3F must decode while 0x40 must not, so the refusal can only come from the extra bit.

I leave two questions out because nothing settles them firmly enough for a test: whether a list may end exactly at tick 0xFFFFFFFF, and whether zero surfaces is legal. The additions rest on the documented ranges and on rules that the table already applies, so they should hold with the decoder as it stands. No production code has to change.

@@ -18,6 +18,13 @@
 Net::TMatchSettings OddSettings()
 {
     return Net::TMatchSettings{1, 32767, 255, false, true};
+}
+
+// The other ends of the speed and the rate: speed 60 sits next to the refused 61, and rate 1 next
+// to the refused 0.
+Net::TMatchSettings OppositeSettings()
+{
+    return Net::TMatchSettings{60, 1, 7, true, false};
 }
 
 std::vector<Net::TMessage> OneOfEach()
@@ -48,6 +55,12 @@
         Net::TChange{65535, 4000000000u, OddSettings(), 1},
         Net::THash{100, 0x0123456789ABCDEFull},
         Net::TEnd{Net::TEndReason::Disagree, 4200},
+        // Limits that the messages above do not reach, and the other two reasons to end.
+        Net::TWelcome{Net::PackVersion(3, 1, 0), 7, OppositeSettings(), {}, 1, 0},
+        Net::TChange{1, 1, OppositeSettings(), Net::MaxInputDelay},
+        Net::THash{1, 0},
+        Net::TEnd{Net::TEndReason::Left, 0},
+        Net::TEnd{Net::TEndReason::MatchOver, 1},
     };
 }
 
@@ -62,17 +75,22 @@
     }
 }
 
-TEST(NetProtocol, ADatagramOneByteShortOrLongIsRefused)
+TEST(NetProtocol, ADatagramCutAnywhereOrOneByteLongIsRefused)
 {
     for (const Net::TMessage& Message : OneOfEach()) {
         const Bytes Datagram = Net::Encode(Message);
-        // Needs a datagram of at least one byte, which the kind byte guarantees.
-        Bytes Short(Datagram.begin(), Datagram.end() - 1);
+        // Every shorter length in turn, from one byte short down to nothing, so that a cut inside
+        // any field is tried.
+        Bytes Short = Datagram;
+        while (!Short.empty()) {
+            Short.pop_back();
+            EXPECT_FALSE(Net::Decode(Short).has_value())
+                << "kind " << int(Datagram[0]) << " cut to " << Short.size() << " bytes";
+        }
         Bytes Long = Datagram;
         // Zero is also a valid command without actions, so for the commands message only the count
         // can show that this byte is one too many.
         Long.push_back(0);
-        EXPECT_FALSE(Net::Decode(Short).has_value()) << "kind " << int(Datagram[0]);
         EXPECT_FALSE(Net::Decode(Long).has_value()) << "kind " << int(Datagram[0]);
     }
 }
@@ -111,10 +129,10 @@
     Net::TCommands Commands;
     // Four commands make 29 bytes, so counts of 3 and 5 both contradict the length, and byte 27 is
     // the third command. With a first tick of 0xFFFFFFFE the four ticks would run past the top of
-    // 32 bits to 0 and 1.
+    // 32 bits to 0 and 1; with 0xFFFFFFFD only the fourth would, to 0.
     Commands.Commands.assign(4, TPlayerCommand{});
-    // In the encoded change the serial is at 1-2, the tick at 3-6 and the settings start with the
-    // speed at 7.
+    // In the encoded change the serial is at 1-2, the tick at 3-6 and the settings are at 7-12:
+    // speed 7, rate 8-9, surfaces 10, sabotage 11, colour 12.
     const Net::TChange Change{1, 10, {}, 2};
     // Welcome: kind, magic 1-4, game 5-8, rules 9-10, speed 11, rate 12-13, surfaces 14,
     // sabotage 15, colour 16, random 17-48, delay 49-50, limit 51-54.
@@ -137,10 +155,19 @@
         {"count below the bytes there", Commands, [](Bytes& B) { Put16(B, 23, 3); }},
         {"count above the most", Commands,
          [](Bytes& B) { Put16(B, 23, Net::MaxCommands + 1); B.resize(25 + Net::MaxCommands + 1, 0); }},
+        {"only the last tick wraps", Commands, [](Bytes& B) { Put32(B, 19, 0xFFFFFFFDu); }},
         {"a command with a seventh action", Commands, [](Bytes& B) { B[27] = 0x40; }},
+        {"the first command with a seventh action", Commands, [](Bytes& B) { B[25] = 0x40; }},
+        {"the last command with an eighth action", Commands, [](Bytes& B) { B[28] = 0x80; }},
         {"change serial 0", Change, [](Bytes& B) { Put16(B, 1, 0); }},
         {"change at tick 0", Change, [](Bytes& B) { Put32(B, 3, 0); }},
+        {"change with game speed 0", Change, [](Bytes& B) { B[7] = 0; }},
+        {"change with game speed 61", Change, [](Bytes& B) { B[7] = 61; }},
         {"change with game speed 99", Change, [](Bytes& B) { B[7] = 99; }},
+        {"change with elevation rate 0", Change, [](Bytes& B) { Put16(B, 8, 0); }},
+        {"change with elevation rate negative", Change, [](Bytes& B) { Put16(B, 8, 0x8000); }},
+        {"change with sabotage 2", Change, [](Bytes& B) { B[11] = 2; }},
+        {"change with multi-colour 255", Change, [](Bytes& B) { B[12] = 255; }},
         {"hash of tick 0", Net::THash{5, 1}, [](Bytes& B) { Put32(B, 1, 0); }},
         {"end for no reason", Net::TEnd{}, [](Bytes& B) { B[1] = 0; }},
         {"end for an unknown reason", Net::TEnd{}, [](Bytes& B) { B[1] = 4; }},
@@ -159,4 +186,20 @@
     }
 }
 
+// Encode does not repair a message that breaks a rule; what it makes of one must be refused.
+TEST(NetProtocol, CommandsOutOfRangeAreRefusedOnceEncoded)
+{
+    Net::TCommands Commands;
+    Commands.Commands.assign(Net::MaxCommands + 1, TPlayerCommand{});
+    EXPECT_FALSE(Net::Decode(Net::Encode(Commands)).has_value()) << "one command too many";
+    // The low 16 bits of this count are 0, so on its own it could pass for an empty list.
+    Commands.Commands.assign(65536, TPlayerCommand{});
+    EXPECT_FALSE(Net::Decode(Net::Encode(Commands)).has_value()) << "a count beyond 16 bits";
+    // The same message with allowed bits decodes, so the refusal after it is due to the bit alone.
+    Commands.Commands.assign(1, TPlayerCommand{0x3F});
+    EXPECT_TRUE(Net::Decode(Net::Encode(Commands)).has_value()) << "all six actions";
+    Commands.Commands.assign(1, TPlayerCommand{0x40});
+    EXPECT_FALSE(Net::Decode(Net::Encode(Commands)).has_value()) << "a seventh action";
+}
+
 } // namespace
